A screen reader can read the rows of the outline view but cannot operate them. A row reports that it is selectable, focusable, expanded or collapsed, yet it offers no action behind any of those states, so the user has to leave the accessible tree and use the mouse or keyboard. Let assistive technology select and focus a row, expand or collapse it, expand or collapse its whole subtree, and start editing its text. A row should offer only what it can do at that moment, and nothing when it is invalid or the view is disabled.

OutlineRowAccessible is purely descriptive today. It derives from QAccessibleInterface alone, its setText is an empty body, and it does not override interface_cast. The base implementation of interface_cast returns null, so a client that asks a row for its action interface gets nothing. Meanwhile state() sets selectable and focusable on every valid row, and expandable plus expanded or collapsed on a row with children. The row therefore advertises abilities that nobody can use through it.

The fitting Qt mechanism is QAccessibleActionInterface, which a row can implement next to QAccessibleInterface. It has a list of action names, a call to perform one by name, a description for each, and key bindings. The row already knows its tree and its NodeId, which is all an action needs, so no new member is required and the class can stay inside the anonymous namespace.

I consider making setText write the node's text and decide against it. OutlineView has setLabelCommitter, and when a committer is set, a finished in-place edit goes to it instead of setData. Writing straight to the model from the accessible would bypass that route. Opening the view's own editor keeps one path for changing a label, so editing becomes an action and setText stays as it is.

For names I use Qt's standard ones where they exist: setFocusAction for selecting the row and toggleAction for expanding or collapsing it. Qt has no standard name for editing or for whole subtrees, so those three need names of their own: "Edit", "Expand subtree" and "Collapse subtree". They are readable text, because a client may show the name directly to the user.

The offered list has to follow the row's current condition. An invalid row offers nothing, and neither does a row of a disabled view, because such a view takes no mouse or keyboard input either. Expanding and collapsing are offered only when the node has children. That is the same test state() uses for expandable, so I put it in one helper, and the state and the actions cannot drift apart. Editing is offered only when the model's flags contain Qt::ItemIsEditable.

A client may keep a list of names for a while and call later, when the node has lost its children or has been hidden. For that reason doAction compares the name with a fresh actionNames() and returns without effect when it is missing. This also covers unknown names and keeps the conditions in a single place, instead of repeating them in each branch.

Lifetime is the part that needs the most care. Calling into the view emits signals, and a handler could load another outline. forgetRows exists for exactly that case, and it deletes every row interface, including the one whose doAction is still running. So doAction copies the view pointer, the index and the expanded flag into locals first, and touches no member after its first call into the view. The index is a QPersistentModelIndex, so it follows the node when rows move and becomes invalid when the node goes. I also leave a remark in forgetRows, because that is where someone would otherwise miss the dependency.

Selecting a row takes several steps, and their order matters. The view gets the keyboard focus first, because moving the focus may end an in-place edit of another row, and its commit may change the outline. Only then do I check that the index is still valid and make it current. After that I check once more and scroll to it, since rows scrolled out of the viewport are still children and can be acted on. Editing uses the same steps and then opens the editor, but only if the row survived them.

I set the current index through the selection model with ClearAndSelect instead of calling the view's setCurrentIndex. The view's version may choose its selection command from the modifier keys held at that moment, and screen reader shortcuts often hold modifiers. With the command stated outright, the row ends up selected whatever keys are down. The view is single-selection with the selected node as the current index, so clearing the previous selection is the right result.

Take a top-level node "Fruit" with the children "Apple" and "Pear", followed by a childless node "Tools", everything collapsed and the view enabled. Today, the first row's state() has expandable and collapsed set, but its actionInterface() is null, so there is nothing to call. With the actions in place, the same row lists setFocusAction(), toggleAction(), "Expand subtree" and "Collapse subtree", followed by "Edit" if the model reports the item as editable. Calling doAction(toggleAction()) passes true to setExpanded, after which state() reports expanded instead of collapsed, and the tree has four rows instead of two.

For "Tools", childCount is 0, so state() leaves expandable unset now and afterwards. Its list is just setFocusAction() and, if editable, "Edit". A call with toggleAction() returns without touching the view. If "Fruit" is collapsed again while a client still holds the interface of "Apple", isValid() is false there, the list is empty, and a request to edit it does nothing.

I give no key bindings. The view's keys act on the selected row, whereas an action acts on the row it was asked of, so announcing a key for some other row would mislead. The descriptions are useful, though, because Qt's generic text for toggling says little about a tree. I describe each action in terms of a row, and the toggle description says whether it will expand or collapse. Unknown names fall through to Qt's own descriptions.

The shared lookups lead to a small cleanup: rect() and state() both resolve the node to its index through the model, and the actions need the same, so all of them go through one helper. What rect() and state() return does not change. Two things outside this class still need checking: that OutlineView's edit override accepts a programmatic request, which it probably does, since its delayed second click has to start an edit too, and that the view announces a state change after setExpanded.

Tests should pin down the offered names for a row with children, for a childless row, for a hidden row and for a disabled view. They should check that toggling twice returns to the collapsed state, that the focus action moves both the current index and the selection to the row, and that an action no longer offered changes nothing. The most valuable one replaces the outline and calls forgetRows from a handler of currentChanged while the focus action is running, because that exercises the deletion of a row underneath its own call.

@@ -4,7 +4,9 @@
  * QAccessible and cached in m_rows by NodeId, so repeat queries return the same one. The view's
  * accessible is destroyed with its row interfaces. Each row interface holds only the tree and its
  * NodeId and rechecks the view and model on every query. It reports itself invalid once its node
- * is gone or hidden in a collapsed subtree.
+ * is gone or hidden in a collapsed subtree. A row can also be operated: it offers actions to select
+ * it, to expand or collapse it or its whole subtree, and to edit its text. They go through the
+ * view, so they have the same effect as the user's own input.
  */
 #include "app/outline_view_accessible.h"
 
@@ -12,10 +14,36 @@
 #include "app/outline_view.h"
 #include "app/row_label.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QStringList>
+
 namespace {
 
-// One shown row, known by its node handle; it turns invalid when the node goes or hides.
-class OutlineRowAccessible : public QAccessibleInterface {
+// The row actions that have no standard name in QAccessibleActionInterface.
+QString editAction() { return QStringLiteral("Edit"); }
+QString expandSubtreeAction() { return QStringLiteral("Expand subtree"); }
+QString collapseSubtreeAction() { return QStringLiteral("Collapse subtree"); }
+
+// Gives the view the keyboard focus, selects the row at `index` and scrolls to it. False when the
+// row's node went on the way.
+bool makeCurrent(OutlineView* view, const QPersistentModelIndex& index) {
+    // The focus moves first: that may end an in-place edit, whose commit may change the outline.
+    view->setFocus();
+    if (!index.isValid())
+        return false;
+    // The command is given outright. The view's setCurrentIndex may choose it by the modifier keys
+    // held, and a screen reader's shortcuts often hold some.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (!index.isValid())
+        return false;
+    view->scrollTo(index);
+    return true;
+}
+
+// One shown row, known by its node handle; it turns invalid when the node goes or hides. Its
+// actions let assistive technology operate the row without the mouse or the keyboard.
+class OutlineRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     OutlineRowAccessible(OutlineViewAccessible* tree, NodeId id) : m_tree(tree), m_id(id) {}
 
@@ -32,6 +60,11 @@
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the action base, whose address differs from that of the row itself.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return {};
@@ -44,7 +77,7 @@
 
     QRect rect() const override {
         OutlineView* view = m_tree->view();
-        const QRect label = view->visualRect(model()->indexOf(m_id));
+        const QRect label = view->visualRect(rowIndex());
         if (label.isEmpty())
             return {};
         // The row spans the whole viewport width at the label's height. It is reported in screen
@@ -60,14 +93,14 @@
             return state;
         }
         OutlineView* view = m_tree->view();
-        const QModelIndex index = model()->indexOf(m_id);
+        const QModelIndex index = rowIndex();
         state.selectable = true;
         state.focusable = true;
         state.selected = view->selectionModel()->isSelected(index);
         state.focused = view->hasFocus() && view->currentIndex() == index;
         // Only a node with children is expandable, and then it is exactly one of expanded or
         // collapsed.
-        if (outline()->childCount(m_id) > 0) {
+        if (hasChildren()) {
             state.expandable = true;
             state.expanded = rows().isExpanded(m_id);
             state.collapsed = !state.expanded;
@@ -78,6 +111,60 @@
         return state;
     }
 
+    // Only what the row can do now is offered. A disabled view takes no input, so its rows offer
+    // nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_tree->view()->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (hasChildren())
+            names << toggleAction() << expandSubtreeAction() << collapseSubtreeAction();
+        if (model()->flags(rowIndex()) & Qt::ItemIsEditable)
+            names << editAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction())
+            return QStringLiteral("Selects the row");
+        if (name == toggleAction())
+            return rows().isExpanded(m_id) ? QStringLiteral("Collapses the row")
+                                           : QStringLiteral("Expands the row");
+        if (name == expandSubtreeAction())
+            return QStringLiteral("Expands the row and every row below it");
+        if (name == collapseSubtreeAction())
+            return QStringLiteral("Collapses the row and every row below it");
+        if (name == editAction())
+            return QStringLiteral("Edits the text of the row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        // The caller may hold a name from an earlier query, so it must still be on offer.
+        if (!actionNames().contains(name))
+            return;
+        // A call into the view can run code that loads another outline, and forgetRows then deletes
+        // this row. After the first such call only these locals are used, no member.
+        OutlineView* view = m_tree->view();
+        const QPersistentModelIndex index(rowIndex());
+        const bool expanded = rows().isExpanded(m_id);
+        if (name == setFocusAction()) {
+            makeCurrent(view, index);
+        } else if (name == toggleAction()) {
+            view->setExpanded(index, !expanded);
+        } else if (name == expandSubtreeAction()) {
+            view->expandSubtree(index);
+        } else if (name == collapseSubtreeAction()) {
+            view->collapseSubtree(index);
+        } else if (makeCurrent(view, index)) {
+            // Only editing is left. The view's editor commits the text the way it always does.
+            view->edit(index);
+        }
+    }
+
+    // The view's keys act on the selected row, which need not be this one, so none is announced.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     NodeId node() const { return m_id; }
 
 private:
@@ -85,6 +172,9 @@
     const OutlineModel* model() const { return qobject_cast<const OutlineModel*>(m_tree->view()->model()); }
     const Outline* outline() const { return model() ? &model()->outline() : nullptr; }
     const VisibleRows& rows() const { return m_tree->view()->visibleRows(); }
+    // These two need a model in the view.
+    QModelIndex rowIndex() const { return model()->indexOf(m_id); }
+    bool hasChildren() const { return outline()->childCount(m_id) > 0; }
 
     OutlineViewAccessible* m_tree;
     NodeId m_id;
@@ -132,6 +222,7 @@
 }
 
 void OutlineViewAccessible::forgetRows() {
+    // A row's doAction may be what led here. It allows for its row being deleted under it.
     for (const QAccessible::Id id : std::as_const(m_rows))
         QAccessible::deleteAccessibleInterface(id);
     m_rows.clear();
